The second-OPEN test sends a different client address, but nothing in it would notice if the gateway took that address over. The CONNECT_REPLY tests have a similar gap: they never ask the gateway how many sessions the client has after a reply with a non-zero RESULT, or after replies from peers that do not own the session. Please have these tests confirm through CTL_CLIENT_STATUS that the first OPEN's address and MAC stay in force, and that the session count is right in both reply cases. A control relies on these answers, so a silent change should fail here.

The second-OPEN test attaches a client as "first" at 10.1.1.1 and then sends an OPEN whose name, address and version all differ. Its own comment says how two of these would show: the browse reveals a changed name, and the form of the forwarded data reveals a changed version. It says nothing about the address, because no check there reads it. If the gateway dropped the new name but stored 10.1.1.2, the browse would still return FIRST and the test would pass.

The address and the MAC have no reply of their own, but CTL_CLIENT_STATUS looks a client up by exactly these two fields. It answers CONNECTION_COUNT when the client is found and FAILED_REASON=5 when it is not. That makes it the natural read-back. ClientStatus already composes the request, but it wants a peer and a key from the caller. I add ReadStatus beside it, which opens its own connection, uses m_key.digest and returns the raw answer. The address defaults to empty, since most lookups go by MAC. Changing ClientStatus itself would disturb callers that deliberately pass other keys or reuse one connection, so I leave it alone.

In the second-OPEN test I also give the two OPEN bodies different MACs, C1C2C3C4C5C6 and D1D2D3D4D5D6. Both fields then need a positive and a negative lookup. The first MAC alone and 10.1.1.1 alone must each answer CONNECTION_COUNT=0, because the client exists and has no session yet. The second MAC and 10.1.1.2 must each answer FAILED_REASON=5. For the faulty gateway described above, the present lines see only FIRST and succeed. With the new lines, the lookup of 10.1.1.2 gets CONNECTION_COUNT=0 where FAILED_REASON=5 is expected, and the test fails. I ask for MAC and address separately, because a request carrying both would not tell which one matched.

Timing is not a concern there. NothingPending succeeds only after the gateway has handled everything sent earlier on that connection, so the second OPEN has been dealt with before the first lookup goes out on another one. The lookups also come before the control connects, which is why the expected count is 0.

The forwarding test runs once with RESULT 0 and once with RESULT 5, and it infers a surviving session from the HANGUP that follows when the client drops. A direct count says the same thing earlier and more clearly: after the reply has been forwarded, the client must have CONNECTION_COUNT=1 in both rounds. For RESULT=5 the present lines ask no such question, so a gateway that stopped counting the session but still sent HANGUP would go unnoticed.

This count needs care about which client is found. EstablishSession would attach the clients of both rounds with the same address, and the first one may still be going away when the second is looked up. I therefore attach the client in the test, using SessionClientOpen and a MAC that ends in the result, which gives E1E2E3E4E5F0 and E1E2E3E4E5F5. EstablishSession accepts a session that already holds a client attached this way. I still pass it "1.0" for the client, so the two versions keep differing as the comment there says.

In the test of replies from the wrong peer, the intruder and the control each try to answer for the session, and the test checks that nothing is forwarded. I add two counts after that. The session's client has no MAC but has the address 10.20.30.40 from SessionClientOpen, and it must still report 1. The intruder gets a MAC of its own and must report 0, which shows that its fake reply did not move the session to it. There is one session client in this test, so looking it up by address is unambiguous. The count of 1 includes a session that is still unanswered, which is the state this one is in.

The checks that are there today keep their expectations. The only comment that needs mending is the one in the second-OPEN test, which has to name the MAC and say how a changed address or MAC would show. What the tests should pin down is the exact status answer, so I compare whole replies rather than single fields, as the neighbouring checks do.

@@ -41,6 +41,14 @@
                                "MACADDRESS=" + mac, "GSK=" + gsk}));
         return control.Next();
     }
+
+    // The raw answer for a client of m_key, asked through a connection of its own, so that a test
+    // can read back a registration or a session count in one line.
+    std::string ReadStatus(const std::string& mac, const std::string& address = "")
+    {
+        PeerPtr counter = NewPeer();
+        return ClientStatus(*counter, mac, address, m_key.digest).raw;
+    }
 };
 
 TEST_F(RelayClientTest, OpenIsAcceptedWithTheNegotiatedVersion)
@@ -147,12 +155,22 @@
 
 TEST_F(RelayClientTest, SecondOpenOnAnAttachedConnectionIsIgnored)
 {
-    PeerPtr client = OpenClient({"CLIENT_NAME=first", "CLIENT_ADDR=10.1.1.1", "PROTOCOL_VER=1.0"});
-    // Name, address and version all differ from the first OPEN. The browse below would reveal a
-    // changed name, and the form of the forwarded data would reveal a changed version.
-    client->SendPost(OpenBody({"CLIENT_NAME=second", "CLIENT_ADDR=10.1.1.2", "PROTOCOL_VER=1.1"}));
+    PeerPtr client =
+        OpenClient({"CLIENT_NAME=first", "CLIENT_ADDR=10.1.1.1", "MACADDRESS=C1C2C3C4C5C6", "PROTOCOL_VER=1.0"});
+    // Name, address, MAC and version all differ from the first OPEN. The browse below would reveal
+    // a changed name, the status answers would reveal a changed address or MAC, and the form of the
+    // forwarded data would reveal a changed version.
+    client->SendPost(
+        OpenBody({"CLIENT_NAME=second", "CLIENT_ADDR=10.1.1.2", "MACADDRESS=D1D2D3D4D5D6", "PROTOCOL_VER=1.1"}));
     EXPECT_TRUE(client->NothingPending());
     EXPECT_EQ(std::vector<std::string>{"FIRST"}, BrowseNames({}));
+
+    // MAC and address are asked for separately, so that each is shown to be the first OPEN's. The
+    // client has no session yet, hence the count of 0 where it is found.
+    EXPECT_EQ(Status("CONNECTION_COUNT=0"), ReadStatus("C1C2C3C4C5C6"));
+    EXPECT_EQ(Status("FAILED_REASON=5"), ReadStatus("D1D2D3D4D5D6"));
+    EXPECT_EQ(Status("CONNECTION_COUNT=0"), ReadStatus("", "10.1.1.1"));
+    EXPECT_EQ(Status("FAILED_REASON=5"), ReadStatus("", "10.1.1.2"));
 
     // The first OPEN's version stays: a control's session data reaches it in the POST form.
     PeerPtr control = NewPeer();
@@ -262,6 +280,10 @@
     for (const char* result : {"0", "5"}) {
         SCOPED_TRACE(result);
         Session session;
+        // The MAC ends in the result and so differs between the rounds: the client of the first
+        // round, which may still be going away, is never the one counted in the second.
+        const std::string mac = std::string("E1E2E3E4E5F") + result;
+        session.client = OpenClient({SessionClientOpen(session, "1.0"), "MACADDRESS=" + mac});
         // The helper's fatal failures return only from the helper, so the macro is needed to stop
         // this test too. The two versions differ to show which one the forwarded reply carries:
         // 1.1, the second passed here.
@@ -276,6 +298,9 @@
                   session.control->Next().raw);
         EXPECT_TRUE(session.client->NothingPending());
 
+        // A RESULT other than 0 does not end the session either: the client still has it.
+        EXPECT_EQ(Status("CONNECTION_COUNT=1"), ReadStatus(mac));
+
         // An active session ends with HANGUP; one still connecting would get CONNECT_REPLY.
         session.client->Drop();
         EXPECT_EQ(Reply("CMD=HANGUP\nCONNECTION_ID=" + id + "\n"), session.control->Next().raw);
@@ -299,12 +324,16 @@
     EXPECT_TRUE(session.client->NothingPending());
 
     // Neither another client nor the control itself can answer for the session's client.
-    PeerPtr intruder = OpenClient({"CLIENT_NAME=intruder"});
+    PeerPtr intruder = OpenClient({"CLIENT_NAME=intruder", "MACADDRESS=C3C4C5C6C7C8"});
     for (WirePeer* sender : {intruder.get(), session.control.get()}) {
         sender->SendPost(Body({"CMD=CONNECT_REPLY", "CONNECTION_ID=" + id, "RESULT=0", "CLIENT_NAME=fake"}));
         EXPECT_TRUE(sender->NothingPending());
     }
     EXPECT_TRUE(session.control->NothingPending());
+    // The session still belongs to its own client, which SessionClientOpen attaches with this
+    // address and without a MAC, and the intruder has gained none.
+    EXPECT_EQ(Status("CONNECTION_COUNT=1"), ReadStatus("", "10.20.30.40"));
+    EXPECT_EQ(Status("CONNECTION_COUNT=0"), ReadStatus("C3C4C5C6C7C8"));
 
     // The rightful client can still answer, so the attempts above neither activated nor ended the
     // session. The name "real" also rules out a delayed forwarding of "fake".
